The Qt host tests end their message boxes by clicking an answer button, and they end the About dialog by accepting it from code. What happens when the user dismisses a dialog instead is unchecked, although callers act on the returned answer. Please cover message boxes dismissed with Escape and by closing the window. Cancel is expected where offered, otherwise the only or default answer, including when No is the default. Also cover the Abort/Retry/Ignore and Retry/Cancel boxes, Escape after Help was pressed, and Escape in the About dialog.

The parameterized message-box test describes each box with a style, the answer whose button the hook presses, and the expected button names. `messageBox` is then expected to return `c.press`. That covers the path where the user picks a button, but no row says what the box should answer when nobody picks one.

That second path matters because `messageBox` always returns an int and the caller acts on it. `MessageDialog` documents the rule: closing the window answers as Escape would, which is Cancel when offered, else the only or the default button. The class also overrides `reject()`, so this is the host's own logic and not something Qt provides for free. If that override broke, the box could return an answer the user never meant to give, and these tests would still pass.

The rule has three branches, and the table is the natural place to express them. I give `BoxCase` a `dismissed` field next to `press`. It is written out in each row instead of being computed from the style, because an expectation derived by the same rule as the dialog could repeat the dialog's mistake. Calling `mb::defaultAnswer` in the test would have that weakness, and it would also be wrong for boxes that offer Cancel without making it the default.

Take the current YesNo row, whose style is `mb::YesNo | mb::Question`, or 36. Today the hook clicks No and the test expects `mb::No`, which is 7, and no other answer is asked of that style. With the new field the same row also expects `mb::Yes`, which is 6, after Escape and after closing the window, because the box has no Cancel and its default is the first button.

That row alone cannot tell "use the default button" from "use the first button". I therefore add a YesNo row with `mb::DefaultButton2`, whose style value is 292. It presses Yes and expects No on dismissal. An implementation that always fell back to the first answer would satisfy the plain YesNo row and fail this one.

Two button sets that `mb` defines are missing from the table: `AbortRetryIgnore` and `RetryCancel`. Both are useful here. Retry/Cancel must dismiss to Cancel although Retry comes first, and Abort/Retry/Ignore has no Cancel, so it falls back to its default, Abort. Adding them as rows also makes the existing test check their buttons and a pressed answer, at no extra cost.

In the rows that offer Cancel, the dismissed answer is Cancel whichever button is pressed in the other test. For YesNoCancel the pressed answer stays Yes while the dismissed one is Cancel, so the two expectations differ. The OKCancel row has Cancel in both fields, which is acceptable because the dismissal tests never click a button.

There are two ways to dismiss a box, and I want both. Escape reaches the dialog as a key press, while the title bar's close button arrives as a close event. Qt's `QDialog` turns each of them into a call to `reject()`, but through different handlers, and a later override of one handler could separate them. I send `Qt::Key_Escape` with `QTest::keyClick` in one test and call `close()` in the other. Calling `reject()` directly is possible through the `QDialog` reference the hook receives, although it is protected in `MessageDialog`, but it would skip both handlers.

The two tests differ only in the dismissing action, so the shared part belongs in the `MessageBoxes` fixture. A helper there creates the host, shows the row's box, runs the action from `onDialogShown`, and returns the answer. It also checks that the box is visible before the action and hidden right after it. Without the first check, a hook that ran too early could go unnoticed.

The existing test builds its request from a text, the row's style and the title T1, and the new tests need the same request. I move that construction into the fixture, so that the tests keep asking the same question. The existing checks on the text, the title, the button names and the pressed answer keep their values, because the request carries the same three fields as before.

The Help button deserves a case of its own. It is a button of the box but not an answer, so an `OKOnly` box with Help still has OK as its only answer. The new test clicks Help, checks that the box is still open, and then presses Escape. It expects `mb::OK`, which is 1, and exactly one start of the viewer, so Escape must neither count Help as the answer nor trigger it again.

For the About dialog, the current test reads the version label and then calls `d.accept()`, so it does not exercise a way a user has of leaving the dialog. `showAbout` returns nothing, which leaves visibility as the thing to check: open before Escape, hidden after it. The hook receives a plain `QDialog`, and I assume that the About dialog keeps Qt's default Escape handling, which is probably so. If the dialog is still open after Escape, the hook accepts it, so that the test fails with a message instead of waiting forever.

I considered pressing Enter as well, since `mb::defaultAnswer` is described as the answer to that key. In Qt, however, the button that Enter presses also depends on which auto-default button holds the focus, and that can vary with the platform plugin the tests run on. Enter is a separate question from dismissing a box, so I leave it out.

No new include is needed. `QDialog` is complete through `MessageDialog.h`, the key functions come from `QTest`, and `std::function` is already the type of `onDialogShown` in `QtHost.h`. The comments above the table and at the top of the tests should mention dismissal too, since each of them lists what is covered.

@@ -1,5 +1,5 @@
-// The Qt host: message boxes answered through the dialog hook, their Help button, the About
-// dialog, timers driven by Qt, and the screen metrics.
+// The Qt host: message boxes answered through the dialog hook or dismissed without a button,
+// their Help button, the About dialog, timers driven by Qt, and the screen metrics.
 #include "quorvex/host/Timer.h"
 #include "quorvex/qt/MessageDialog.h"
 #include "quorvex/qt/QtHost.h"
@@ -15,16 +15,44 @@
 namespace {
 
 // One row of the message-box table: the style bits put into the request, the answer whose button
-// the hook clicks, and the button names expected, listed in the order mb::answersOf gives the
-// answers for that style.
+// the hook clicks, the answer expected when the box is dismissed instead, and the button names
+// expected, listed in the order mb::answersOf gives the answers for that style.
 struct BoxCase {
     const char* name;
     int style;
-    int press; // the answer whose button the hook presses
+    int press;     // the answer whose button the hook presses
+    int dismissed; // the answer to Escape and to closing the window
     std::vector<const char*> buttons;
 };
 
-class MessageBoxes : public testing::TestWithParam<BoxCase> {};
+class MessageBoxes : public testing::TestWithParam<BoxCase> {
+protected:
+    // The rows differ in the style only; text and title are the same for all.
+    static MessageBoxRequest request()
+    {
+        MessageBoxRequest r;
+        r.text = "Erase 3 records?";
+        r.style = GetParam().style;
+        r.title = "T1";
+        return r;
+    }
+
+    // Shows the row's box, runs dismiss on it once it is open, and returns the answer.
+    static int answerAfter(const std::function<void(QDialog&)>& dismiss)
+    {
+        qt::QtHost host;
+        bool openBefore = false, openAfter = true;
+        host.onDialogShown = [&](QDialog& d) {
+            openBefore = d.isVisible();
+            dismiss(d);
+            openAfter = d.isVisible();
+        };
+        const int answer = host.messageBox(request());
+        EXPECT_TRUE(openBefore);
+        EXPECT_FALSE(openAfter);
+        return answer;
+    }
+};
 
 TEST_P(MessageBoxes, ShowTheirButtonsAndAnswerWithThePressedOne)
 {
@@ -47,22 +75,32 @@
                 shownButtons.push_back(mb::answerName(a));
         QTest::mouseClick(box->button(c.press), Qt::LeftButton);
     };
-    MessageBoxRequest r;
-    r.text = "Erase 3 records?";
-    r.style = c.style;
-    r.title = "T1";
-    EXPECT_EQ(host.messageBox(r), c.press);
+    EXPECT_EQ(host.messageBox(request()), c.press);
     EXPECT_EQ(shownText, "Erase 3 records?");
     EXPECT_EQ(shownTitle, "T1");
     EXPECT_EQ(shownButtons, std::vector<std::string>(c.buttons.begin(), c.buttons.end()));
 }
 
+// Without a button pressed the answer is Cancel when offered, else the only or the default one.
+TEST_P(MessageBoxes, AnswerEscapeWithTheDismissedAnswer)
+{
+    EXPECT_EQ(answerAfter([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), GetParam().dismissed);
+}
+
+TEST_P(MessageBoxes, AnswerAClosedWindowLikeEscape)
+{
+    EXPECT_EQ(answerAfter([](QDialog& d) { d.close(); }), GetParam().dismissed);
+}
+
 // The last argument names each instance after its case, such as QtHost/MessageBoxes.YesNo.
 INSTANTIATE_TEST_SUITE_P(QtHost, MessageBoxes,
-                         testing::Values(BoxCase{"OK", mb::OKOnly | mb::Critical, mb::OK, {"OK"}},
-                                         BoxCase{"YesNo", mb::YesNo | mb::Question, mb::No, {"Yes", "No"}},
-                                         BoxCase{"OKCancel", mb::OKCancel | mb::Exclamation, mb::Cancel, {"OK", "Cancel"}},
-                                         BoxCase{"YesNoCancel", mb::YesNoCancel, mb::Yes, {"Yes", "No", "Cancel"}}),
+                         testing::Values(BoxCase{"OK", mb::OKOnly | mb::Critical, mb::OK, mb::OK, {"OK"}},
+                                         BoxCase{"YesNo", mb::YesNo | mb::Question, mb::No, mb::Yes, {"Yes", "No"}},
+                                         BoxCase{"YesNoDefaultNo", mb::YesNo | mb::Question | mb::DefaultButton2, mb::Yes, mb::No, {"Yes", "No"}},
+                                         BoxCase{"OKCancel", mb::OKCancel | mb::Exclamation, mb::Cancel, mb::Cancel, {"OK", "Cancel"}},
+                                         BoxCase{"RetryCancel", mb::RetryCancel | mb::Critical, mb::Retry, mb::Cancel, {"Retry", "Cancel"}},
+                                         BoxCase{"AbortRetryIgnore", mb::AbortRetryIgnore | mb::Exclamation, mb::Ignore, mb::Abort, {"Abort", "Retry", "Ignore"}},
+                                         BoxCase{"YesNoCancel", mb::YesNoCancel, mb::Yes, mb::Cancel, {"Yes", "No", "Cancel"}}),
                          [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 TEST(QtHost, TheHelpButtonStartsTheViewerOnTheTopicAndKeepsTheBoxOpen)
@@ -98,6 +136,32 @@
     EXPECT_EQ(program, QCoreApplication::applicationDirPath().toStdString() + "/qvhelp");
 }
 
+// Help is a button of the box but no answer: Escape still gives OK, the only answer, and does not
+// start the viewer again.
+TEST(QtHost, EscapeAfterHelpGivesTheOnlyAnswer)
+{
+    qt::QtHost host;
+    int started = 0;
+    host.onStartProgram = [&](const std::string&, const std::vector<std::string>&) { ++started; };
+    bool openAfterHelp = false;
+    host.onDialogShown = [&](QDialog& d) {
+        auto* box = qobject_cast<qt::MessageDialog*>(&d);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->helpButton(), nullptr);
+        QTest::mouseClick(box->helpButton(), Qt::LeftButton);
+        openAfterHelp = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    MessageBoxRequest r;
+    r.text = "Record source is not a table";
+    r.style = mb::OKOnly | mb::Information | mb::HelpButton;
+    r.helpFile = "/opt/app/QVKM.HLP";
+    r.helpContext = 2025;
+    EXPECT_EQ(host.messageBox(r), mb::OK);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(started, 1);
+}
+
 TEST(QtHost, TheAboutDialogShowsTheVersion)
 {
     qt::QtHost host;
@@ -108,6 +172,23 @@
     };
     host.showAbout("QVKM", "Version 0.1.0");
     EXPECT_EQ(version, "Version 0.1.0");
+}
+
+TEST(QtHost, EscapeClosesTheAboutDialog)
+{
+    qt::QtHost host;
+    bool openBefore = false, openAfter = true;
+    host.onDialogShown = [&](QDialog& d) {
+        openBefore = d.isVisible();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        openAfter = d.isVisible();
+        // A dialog that ignored Escape would block showAbout; end it so that the test fails.
+        if (openAfter)
+            d.accept();
+    };
+    host.showAbout("QVKM", "Version 0.1.0");
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
 }
 
 // The timer is not attached to the host here, yet it fires while qWaitFor spins the Qt event loop;
